The status area tests promise an area that fits on every terminal size, but they check only hand-picked rows. A mistake at an unlisted width, height or number of running blocks would pass unnoticed. Please have the tests check whole ranges: each running block is either shown or counted as "more", including when there are no block lines. A narrowing line gives up the source name before the number and the time, and no character is split. On small terminals, the area follows the existing size rule. Keep all the present cases and leave the program unchanged.

The test EveryTerminalSizeGetsAnAreaThatFitsOrNone claims more than it checks. Its name speaks of every terminal size, but its body is a table with rows such as 3 x 80, 4 x 80, 6 x 80 and 24 x 2. Those rows sit at sensible boundaries, yet nothing speaks for the sizes between them. The text is assembled from arithmetic on widths and counts, which is where an off-by-one error tends to hide between two sampled values.

The header already states the rules in general terms. StatusLines returns blockLines lines and then the counts, and no line is wider than width characters. A long source name is shortened and anything else is cut. LayOutArea gives no area when the terminal is too low or too narrow. These are properties over ranges, so I want loops that state them, next to the table rows that show what the output looks like.

I keep the table. Its literal rows are easy to read and they pin the exact text, which a computed expectation alone does not do as plainly. If the table were replaced by loops, a mistake in the expectation helper could go unnoticed. With both, the helpers have to agree with the literals in the same file.

The loops need to build blocks and their expected lines for any count. Today that knowledge sits in the lambdas track and block inside one test, where no other test can reach it. I move it to file level as TrackName and Block, and add RunningBlocks for the input side. The table then uses the same functions, so the wording of a block line is not written a second time for the loops.

CountsWith needs a small correction before it can serve a range that starts at zero. For 0 it currently returns "7 of 20 done · 1 failed · 0 running · 1:02 elapsed · about 2:10 left", which is not what the status shows when nothing runs. The table works around this with a separate string, idle, that has no running part. Once CountsWith(0) leaves the part out, it returns exactly the text of idle, and the row for 4 x 80 with no running block can call it. For 2, the result is the same text as before, so kCounts keeps its value.

WholeLines holds the expectation for unlimited width. When the blocks fit, each gets its line and the remaining lines stay empty. When they do not, the last block line becomes "+N more", where N is the number of blocks not shown. Five blocks on three lines give blocks 8 and 9, then "+3 more", then the counts. With 12 blocks on eight lines it gives blocks 8 to 14 and "+5 more", which is also what the literal 24 x 80 row expects.

Zero block lines need care in that helper. With running above 0, blockLines - 1 would wrap around, because std::size_t is unsigned. I therefore do the block part only when blockLines is above 0, and the result is the counts line alone. The header promises exactly that, and the new test compares the full text for this case.

Width must be measured in characters, because the separator takes two bytes and the ellipsis three. CharacterCount counts the bytes that do not continue an earlier UTF-8 character, and FirstCharacters stops only in front of such a starting byte. A plain substr on bytes would be the shorter way, but it could cut a separator in half and so expect the very mistake the test should catch.

For the width test I use one block whose name starts with a two-byte character, and I go from width 0 to 80. The line without a name, "1 · 0:05", takes 8 characters. The name needs a further separator of 3 characters, so up to width 11 there is no room for even one character of it. In that range the line is the first width characters of the short form. The counts line is simply cut at every width, so the first width characters of CountsWith(1) are the expectation throughout.

From width 15 on, the exact form is also fixed. The number with its separator takes 4 characters, the separator with the time takes 7, and the ellipsis takes 1, which leaves width - 12 for the start of the name. At width 16 that gives "1 · Über… · 0:05", which is exactly 16 characters. The full line has 24 characters, so it has to appear whole from width 24 on, which checks the exact fit as well.

Widths 12 to 14 are the one place where I hold back. There is room for one to three characters of name, and whether so little room is worth an ellipsis is a choice that the header does not settle. I do not want to turn a guess into a requirement. There the test asks only that the line fits, starts with the number and ends with the time. The number and time have to survive whichever choice the code makes.

The last test goes through heights 0 to 40 and widths 0 to 90 with 1, 2 and 12 blocks at once. Under 4 lines or under 2 columns it expects no area, in agreement with the rows for 3 x 80, 4 x 80, 24 x 1 and 24 x 2. Otherwise it expects a third of the height at most for the blocks, at least one line, plus the line for the counts. I write this rule out in the test and do not ask BlockLines for the expected number, because a wrong result from BlockLines would otherwise confirm itself.

For each size with an area, the test also draws the text. Every line must fit lineWidth, which is one column less than the terminal, and a line whose whole text fits must appear unshortened. At 24 x 80 with 12 blocks this means 9 rows of at most 79 characters. The message names the height, the width and the number of blocks, since a failure inside three nested loops is of little use without them.

The ranges are small on purpose. They extend past the widest line in use and past the height at which all 12 blocks fit, so larger sizes would mostly repeat the same outcome. The only further include is algorithm, for std::count_if, std::min and std::max. The expectations follow from the header and the existing rows, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "cmd/status_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmd/status_terminal.h"
 
@@ -29,11 +31,58 @@
 std::string CountsWith(std::size_t running) {
     // The parts of the counts line are joined by a separator character plus spaces, written here
     // as its bytes.
-    return "7 of 20 done \xC2\xB7 1 failed \xC2\xB7 " + std::to_string(running) +
-           " running \xC2\xB7 1:02 elapsed \xC2\xB7 about 2:10 left";
+    // With none running, that part is left out.
+    return "7 of 20 done \xC2\xB7 1 failed \xC2\xB7 " +
+           (running > 0 ? std::to_string(running) + " running \xC2\xB7 " : std::string()) +
+           "1:02 elapsed \xC2\xB7 about 2:10 left";
 }
 
 const std::string kCounts = CountsWith(2);
+
+// Numbers under 10 are padded to two digits, giving "Track 08.wav".
+std::string TrackName(std::size_t number) {
+    return "Track " + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".wav";
+}
+
+// That many running blocks, numbered from 8, each 5 seconds in.
+std::vector<RunningBlock> RunningBlocks(std::size_t count) {
+    std::vector<RunningBlock> running;
+    for (std::size_t i = 0; i < count; ++i) running.push_back({8 + i, TrackName(8 + i), 5});
+    return running;
+}
+
+// The whole line of one of RunningBlocks.
+std::string Block(std::size_t number) {
+    return std::to_string(number) + " \xC2\xB7 " + TrackName(number) + " \xC2\xB7 0:05";
+}
+
+// The lines of TwentyBlocks with that many of RunningBlocks, where the width is no limit.
+std::vector<std::string> WholeLines(std::size_t running, std::size_t blockLines) {
+    std::vector<std::string> lines(blockLines);
+    if (blockLines > 0) {
+        const std::size_t shown = running <= blockLines ? running : blockLines - 1;
+        for (std::size_t i = 0; i < shown; ++i) lines[i] = Block(8 + i);
+        if (shown < running) lines.back() = "+" + std::to_string(running - shown) + " more";
+    }
+    lines.push_back(CountsWith(running));
+    return lines;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of the text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
 
 // blockLines is how many lines precede the counts line, and width caps each line in characters.
 struct LinesCase {
@@ -85,6 +134,50 @@
     }
 }
 
+// Any number of blocks on any number of lines, no block lines included: a block is either shown or
+// counted in "+N more", and the counts line names them all.
+TEST(StatusAreaTest, EveryRunningBlockIsShownOrCounted) {
+    for (std::size_t running = 0; running <= 12; ++running) {
+        JobStatus status = TwentyBlocks();
+        status.running = RunningBlocks(running);
+        for (std::size_t blockLines = 0; blockLines <= 13; ++blockLines) {
+            EXPECT_EQ(StatusLines(status, blockLines, 200), WholeLines(running, blockLines))
+                << running << " running on " << blockLines << " lines";
+        }
+    }
+}
+
+// One block at every width from 0 to more than its line and the counts need. The name gives way
+// first, then the line is cut like the counts, and never inside a character.
+TEST(StatusAreaTest, ANarrowingLineGivesUpTheNameFirst) {
+    const std::string name = "\xC3\x9C" "bergang.flac";
+    const std::string number = "1 \xC2\xB7 ";
+    const std::string time = " \xC2\xB7 0:05";
+    const std::string whole = number + name + time;
+    JobStatus status = TwentyBlocks();
+    status.running = {{1, name, 5}};
+    for (std::size_t width = 0; width <= 80; ++width) {
+        const std::vector<std::string> lines = StatusLines(status, 1, width);
+        ASSERT_EQ(lines.size(), 2u) << width;
+        EXPECT_EQ(lines[1], FirstCharacters(CountsWith(1), width)) << width;
+        if (width < 12) {
+            // No room for a name and its separator beside the 8 characters of number and time.
+            EXPECT_EQ(lines[0], FirstCharacters(number + "0:05", width)) << width;
+        } else if (width < 15) {
+            // Room for three characters of name at most: whether any is shown is left open.
+            EXPECT_LE(CharacterCount(lines[0]), width) << width;
+            ASSERT_GE(lines[0].size(), time.size()) << width;
+            EXPECT_EQ(lines[0].substr(0, number.size()), number) << width;
+            EXPECT_EQ(lines[0].substr(lines[0].size() - time.size()), time) << width;
+        } else if (width < CharacterCount(whole)) {
+            // Number, mark and time take 12 characters, and the name fills the rest.
+            EXPECT_EQ(lines[0], number + FirstCharacters(name, width - 12) + "\xE2\x80\xA6" + time) << width;
+        } else {
+            EXPECT_EQ(lines[0], whole) << width;
+        }
+    }
+}
+
 // failed, running and secondsLeft replace those of TwentyBlocks, and counts and title are the
 // expected texts.
 struct CountsCase {
@@ -146,14 +239,6 @@
 // a log still fits above it and a line has a character before the last
 // column, and lines that fit it; the status never fails for want of room.
 TEST(StatusAreaTest, EveryTerminalSizeGetsAnAreaThatFitsOrNone) {
-    // Numbers under 10 are padded to two digits, giving "Track 08.wav".
-    const auto track = [](std::size_t number) {
-        return "Track " + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".wav";
-    };
-    const auto block = [&](std::size_t number) {
-        return std::to_string(number) + " \xC2\xB7 " + track(number) + " \xC2\xB7 0:05";
-    };
-    const std::string idle = "7 of 20 done \xC2\xB7 1 failed \xC2\xB7 1:02 elapsed \xC2\xB7 about 2:10 left";
     // A height of 3 gets no area, while a height of 4 gets two rows, so two running blocks show as
     // "+2 more". Width 1 gets none, and width 2 gives lines of one character, since lines stop a
     // column short. At 24 by 80 with up to 64 at once, BlockLines(64, 24) is 8, so seven blocks,
@@ -164,15 +249,15 @@
         {3, 80, 2, 2, 0, {}},
         {3, 80, 1, 0, 0, {}},
         {4, 80, 2, 2, 2, {"+2 more", CountsWith(2)}},
-        {4, 80, 2, 1, 2, {block(8), CountsWith(1)}},
-        {4, 80, 2, 0, 2, {"", idle}},
-        {6, 80, 2, 2, 3, {block(8), block(9), CountsWith(2)}},
+        {4, 80, 2, 1, 2, {Block(8), CountsWith(1)}},
+        {4, 80, 2, 0, 2, {"", CountsWith(0)}},
+        {6, 80, 2, 2, 3, {Block(8), Block(9), CountsWith(2)}},
         {24, 1, 2, 2, 0, {}},
         {24, 2, 2, 2, 3, {"8", "9", "7"}},
         {24, 12, 2, 2, 3, {"8 \xC2\xB7 0:05", "9 \xC2\xB7 0:05", "7 of 20 don"}},
         {24, 16, 2, 1, 3, {"8 \xC2\xB7 Tra\xE2\x80\xA6 \xC2\xB7 0:05", "", "7 of 20 done \xC2\xB7 "}},
         {24, 80, 64, 12, 9,
-         {block(8), block(9), block(10), block(11), block(12), block(13), block(14), "+5 more", CountsWith(12)}},
+         {Block(8), Block(9), Block(10), Block(11), Block(12), Block(13), Block(14), "+5 more", CountsWith(12)}},
         {65535, 65535, 1, 3, 2, {"+3 more", CountsWith(3)}},
     };
     for (const SizeCase& c : cases) {
@@ -182,8 +267,7 @@
         const AreaLayout layout = LayOutArea(c.atATime, c.height, c.width, BlockLines);
         EXPECT_EQ(layout.rows, c.rows) << what;
         JobStatus status = TwentyBlocks();
-        status.running.clear();
-        for (std::size_t i = 0; i < c.running; ++i) status.running.push_back({8 + i, track(8 + i), 5});
+        status.running = RunningBlocks(c.running);
         // What the console asks for on every redraw, an area or not.
         const std::vector<std::string> lines = StatusLines(status, layout.BlockLines(), layout.lineWidth);
         // Even with no area, StatusLines must return BlockLines() + 1 lines of the layout's width
@@ -195,5 +279,38 @@
     }
 }
 
+// Every small terminal by one rule: no area under 4 lines or 2 columns, and otherwise a third of the
+// height at most for the blocks, one line at least, then the counts. Lines stop a column short, and
+// one that fits is shown whole.
+TEST(StatusAreaTest, TheAreaFollowsOneRuleAtEverySmallSize) {
+    for (const std::size_t atATime : {1u, 2u, 12u}) {
+        JobStatus status = TwentyBlocks();
+        status.running = RunningBlocks(atATime);
+        for (std::size_t height = 0; height <= 40; ++height) {
+            const std::size_t blockLines = std::max<std::size_t>(1, std::min(atATime, height / 3));
+            const std::vector<std::string> whole = WholeLines(atATime, blockLines);
+            for (std::size_t width = 0; width <= 90; ++width) {
+                const std::string what = std::to_string(height) + " x " + std::to_string(width) + ", " +
+                                         std::to_string(atATime) + " at a time";
+                const AreaLayout layout = LayOutArea(atATime, height, width, BlockLines);
+                if (height < 4 || width < 2) {
+                    EXPECT_EQ(layout.rows, 0u) << what;
+                    continue;
+                }
+                ASSERT_EQ(layout.rows, blockLines + 1) << what;
+                ASSERT_EQ(layout.lineWidth, width - 1) << what;
+                const std::vector<std::string> lines = StatusLines(status, layout.BlockLines(), layout.lineWidth);
+                ASSERT_EQ(lines.size(), whole.size()) << what;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_LE(CharacterCount(lines[i]), layout.lineWidth) << what;
+                    if (CharacterCount(whole[i]) <= layout.lineWidth) {
+                        EXPECT_EQ(lines[i], whole[i]) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cadenzor::cmd
